The pole page tests attach a single flag model, Alarm, to Station. Pole effects are kept per pairing of graphic type and flag model, so a page that writes to, or clears, the wrong flag model's effect on the same type can pass unnoticed. Please cover a station with two flag models. Values entered in Alarm's window must leave the other model's effect as it was. Windows open on both models must each store, show and clear their own line colour, and detaching Alarm must not stop the other model from being edited.

The fixture creates one flag model, Alarm, attaches it to the station with mode 2056 and opens the window on that pair. Except for one direct read of the line width, everything the tests then ask the station goes through `Stored`, which passes the literal `u"Alarm"` to both `IsPoleEffectSet` and `GetPoleEffect`. The effect number is the one thing a test can choose.

The object model, however, takes the flag model's name in each pole call: `SetPoleEffect`, `GetPoleEffect`, `IsPoleEffectSet` and `RemovePoleEffect` all have it as first argument. The settings belong to the type's assignment of that flag model, not to the type alone. A station with one flag model cannot show whether the page respects this. If a write reached every attached flag model, or if clearing an effect cleared it for all of them, Alarm would still hold exactly what the tests expect.

So I want a second flag model in the fixture, and I call it Notice. `SetUp` creates it next to Alarm and attaches it with the same mode, because the mode is not what I am testing. The comment about the pairing has to speak of either flag model now, and it still points to the last test, where Alarm's pairing is taken away. The new test therefore goes before that one, so the reference stays right.

Two tests need a window on Notice, and its setup is the same as Alarm's: make the window with the host's manager and a page factory, call `Init`, then `Load`. I move those steps into `OpenWindow`, which takes the flag model's name, and `SetUp` calls it for Alarm. The order of `Init` and `Load` matters, so one place that keeps it is better than copies in the tests. The helper always uses the station and the fixture's opener, since a window without a graphic type is a different case with different expectations.

`Stored` gets the flag model as a second parameter with `u"Alarm"` as its default. Existing calls keep their meaning without being touched, and a call about the other flag model says so where it stands. The alternative is a second helper for Notice, but that would repeat the distinction between an unset effect and a stored 0, and the two versions could drift apart.

The table of typed values is the best place for a broad check, because it already covers accepted and refused texts. Before each `Commit` I read the same effect number of Notice, and afterwards I expect it to be unchanged. Comparing with a value read just before keeps the `Case` struct as it is, with no extra column that would say the same thing in every row.

If Notice had no effects at all, that comparison would catch a stray write but not a stray removal, because removing an unset effect changes nothing. I therefore give Notice the line colour 99 before the loop starts. Any row that works on effect 1000 then meets a real value on the other flag model. I set it through `SetPoleEffect` with a 32-bit integer, so it does not depend on the page.

Take the last row as an example: `DashDotDot` chosen for Line Style on the All tab, with effect 1001 and stored value 5. Under the present lines, `Stored(1001)` gives 5 for Alarm and the row passes, whatever happens to another flag model. Under the new lines, Alarm must still give 5, while Notice has no line style before the choice and must have none after it. A page that wrote 5 to both flag models would pass today and fail then.

The table drives one window, so it says nothing about two pages working side by side. The new test opens a second window on Notice while the fixture's window stays open on Alarm. It types 255 as Line Color in the first and 99 in the second. The station must then hold 255 for Alarm and 99 for Notice. Both windows report to the same `CountingPage`, so its `displays` must rise by 2, one for each accepted value.

Stored values alone would not show a page that reads the wrong flag model. After the two values are stored, the test selects All in both windows, which should make each page read its effects again, and expects 255 in one cell and 99 in the other. Then it types the empty text in the Notice window. Notice's colour must become unset while Alarm keeps 255. No message may appear during any of this, because all three inputs are valid.

The detachment test shows that a write for Alarm is refused with "Flag model not found" once the pairing is gone, and that the typed 4 does not stay in the cell. It leaves open whether the refusal is limited to Alarm. I continue it with a window on Notice, type the same 4 as Line Width, and expect no message and a stored 4. The previous `Messages()` call has already emptied the list, so the second check sees just what the Notice window causes.

Lifetimes need some care, since each window holds a pointer to the opener. The fixture's window is already declared last for that reason, and `notice` joins the other model pointers before it. The extra windows are locals of their tests, so they are gone before any fixture member is destroyed. `OpenWindow` returns a `unique_ptr`, so the window object itself does not move when ownership passes to the caller. That matters because the page is initialised with its window as container and probably keeps a reference to it. The introductory comment also has to mention both flag models and say what Notice is for.

@@ -1,7 +1,8 @@
 /*
  * Tests the pole page inside its real window, editing the effects of one flag model on one graphic
- * type. The fixture attaches Alarm to Station, opens the window on that pair and lets a counting
- * page stand in for the opener. A commit travels from the window's own grid through the page into
+ * type. The fixture attaches Alarm and Notice to Station, opens the window on Alarm and lets a
+ * counting page stand in for the opener. Notice is there to show that an edit stays with the flag
+ * model of its window. A commit travels from the window's own grid through the page into
  * the pole effect of the station, after which the opener is displayed again. The tests read the
  * station directly, so they notice when the cell and the model disagree.
  */
@@ -24,36 +25,47 @@
         Open();
         station = GraphicType(u"Station", 2006, true);
         Check(builder_->CreateFlagModel(u"Alarm", alarm.Put()));
-        // The pole effects belong to this pairing. Without it the model answers "Flag model not
-        // found", as the last test shows by taking the pairing away.
+        Check(builder_->CreateFlagModel(u"Notice", notice.Put()));
+        // The pole effects belong to the pairing of the type with one flag model. Without it the
+        // model answers "Flag model not found", as the last test shows by taking Alarm's away.
         Check(station->AddFlagModel(alarm.Get(), 2056));
+        Check(station->AddFlagModel(notice.Get(), 2056));
+        window = OpenWindow(u"Alarm");
+    }
+    // A loaded window on the station and the flag model of that name. All of them report to the
+    // one opener.
+    std::unique_ptr<PoleWindow> OpenWindow(std::u16string flagModel) {
         // The window takes the opener's manager but runs a panel of its own, and calls the factory
         // to get its page.
-        window =
+        auto opened =
             std::make_unique<PoleWindow>(host.manager, [] { return std::make_unique<PolePage>(); });
         // Init has to come before Load: it supplies the graphic type, the flag model's name and
         // the opener that the page is started with.
-        window->Init(station, u"Alarm", &opener);
-        window->Load();
+        opened->Init(station, std::move(flagModel), &opener);
+        opened->Load();
+        return opened;
     }
     // This is the window's manager, not host.manager; driving the latter would bypass the page
     // under test.
     panel::ControlManager& m() { return window->CtrlManager(); }
     // Returns nullopt for an effect that isn't set, so a stored 0, as for Invisible, can't be
     // mistaken for a missing one. The conversion to a whole number drops fractions, which is why
-    // the test with 2.5 reads its variant directly.
-    std::optional<std::int64_t> Stored(std::int32_t effect) {
+    // the test with 2.5 reads its variant directly. Asks about Alarm, the flag model of the
+    // fixture's window, unless the caller names another.
+    std::optional<std::int64_t> Stored(std::int32_t effect,
+                                       std::u16string_view flagModel = u"Alarm") {
         std::int16_t set = 0;
-        Check(station->IsPoleEffectSet(u"Alarm", effect, &set));
+        Check(station->IsPoleEffectSet(flagModel, effect, &set));
         if (!set) return std::nullopt;
         com::Variant v, whole;
-        Check(station->GetPoleEffect(u"Alarm", effect, &v));
+        Check(station->GetPoleEffect(flagModel, effect, &v));
         com::ChangeType(v, com::VarType::I4, whole);
         return whole.IntegerValue();
     }
 
     com::Ptr<cvo::ICvGraphicType> station;
     com::Ptr<cvo::ICvFlagModel> alarm;
+    com::Ptr<cvo::ICvFlagModel> notice;
     testing::CountingPage opener;
     // Declared last and so destroyed first, while the opener it points to still exists.
     std::unique_ptr<PoleWindow> window;
@@ -104,6 +116,9 @@
         {u"Others", u"Highlighting", u"Nothighlighted", 1024, 0, u"", u"Nothighlighted"},
         {u"All", u"Line Style", u"DashDotDot", 1001, 5, u"", u"DashDotDot"},
     };
+    // Notice gets a colour of its own, so that clearing the effect of the wrong flag model is
+    // noticed as well as setting it.
+    Check(station->SetPoleEffect(u"Notice", 1000, com::Variant(std::int32_t{99})));
     for (const Case& c : cases) {
         SCOPED_TRACE(A(c.caption) + "=" + A(c.typed));
         SelectTab(m(), c.tab);
@@ -112,8 +127,10 @@
         // Taken after the tab is selected, so the difference counts displays caused by the commit
         // and not by the setup.
         const int displays = opener.displays;
+        const auto others = Stored(c.effect, u"Notice");
         Commit(m(), c.caption, c.typed);
         EXPECT_EQ(Stored(c.effect), c.stored);
+        EXPECT_EQ(Stored(c.effect, u"Notice"), others); // the window is on Alarm alone
         const auto messages = Messages();
         if (c.message.empty()) {
             EXPECT_THAT(messages, IsEmpty());
@@ -162,6 +179,28 @@
     EXPECT_EQ(opener.displays, displays);
 }
 
+TEST_F(Poles, WindowsOnTwoFlagModelsOfOneTypeKeepTheirEffectsApart) {
+    const auto second = OpenWindow(u"Notice");
+    panel::ControlManager& other = second->CtrlManager();
+    Messages();
+    const int displays = opener.displays;
+    Commit(m(), u"Line Color", u"255");
+    Commit(other, u"Line Color", u"99");
+    EXPECT_EQ(opener.displays, displays + 2); // one for each window
+    EXPECT_EQ(Stored(1000), 255);
+    EXPECT_EQ(Stored(1000, u"Notice"), 99);
+    // Selecting All makes both pages read the station again, now that it holds both colours.
+    SelectTab(m(), u"All");
+    SelectTab(other, u"All");
+    EXPECT_EQ(Cell(m(), u"Line Color"), u"255");
+    EXPECT_EQ(Cell(other, u"Line Color"), u"99");
+    // Clearing the effect of one flag model must not clear that of the other.
+    Commit(other, u"Line Color", u"");
+    EXPECT_EQ(Stored(1000, u"Notice"), std::nullopt);
+    EXPECT_EQ(Stored(1000), 255);
+    EXPECT_THAT(Messages(), IsEmpty());
+}
+
 TEST_F(Poles, AFlagModelDetachedWhileTheWindowIsOpenGivesTheModelsMessage) {
     SelectTab(m(), u"Effects");
     // The station itself lives on and only the pairing goes, so the page still holds a valid
@@ -172,6 +211,11 @@
     EXPECT_THAT(Messages(), ElementsAre(u"Flag model not found"));
     // The typed 4 must not stay in the cell, as it was not stored.
     EXPECT_EQ(Cell(m(), u"Line Width"), u"");
+    // Only Alarm's pairing is gone, so the same width is accepted for Notice.
+    const auto second = OpenWindow(u"Notice");
+    Commit(second->CtrlManager(), u"Line Width", u"4");
+    EXPECT_THAT(Messages(), IsEmpty());
+    EXPECT_EQ(Stored(1002, u"Notice"), 4);
 }
 
 } // namespace
